The time-frame dialog can show things that the document it has just read does not contain. If it is activated again after the file has become unreadable, or after its frame or interval list has shrunk to fewer than two entries, the old frame codes or interval lines stay on screen, and a code that no longer exists can still be chosen. Also, when no frame is current, intervals with an empty frame code are listed as if they belonged to it. After every activation the lists should match the document as read, and without a current frame the dialog should show dashes and no intervals.

FormActivate loads the document afresh each time it runs, and its comment promises that a file which cannot be read gives empty lists. The code does not keep that promise after a first successful activation. It clears codes_ and calls SetFrameCodes only inside the branch for frames.Count() > 1, so a document with no frames, or with one, leaves both the member and the view as they were. On the first activation this does no harm, because there is nothing to leave behind.

The interval list has the same weakness. ComboBoxPlantillaChange calls SetIntervalLines only when intervals.Count() > 1. If the new document has no interval list, or a list of one entry, the view is told nothing and keeps the lines it was last given.

Take a file whose JORNADAS list holds the codes M1 and T1, with several intervals for M1. The first activation puts both codes in codes_, makes position 0 current and shows the lines of M1. Suppose the file is then deleted and the dialog is activated again. Load throws, the empty document replaces the old one, and frames.Count() is 0. Under the present lines codes_ still holds M1 and T1, current_ becomes 0 again, and the interval lines of M1 stay in the view. Under the new lines codes_ becomes empty, the view receives an empty list of codes, current_ becomes -1, and the details are dashes with no interval lines.

The leftover codes matter beyond the display. FormClose discards selected positions that are outside codes_, but that check can only be as good as codes_ itself. With the two old codes still in place, position 0 passes and counts as a valid selection, so the dialog can probably hand on a frame that the document no longer has. Once codes_ follows the document, the existing check drops that position and the selection counts as empty. FormClose therefore needs no new logic, only a comment that says why a position can fall outside the list.

The second problem is how the absence of a current frame is represented. ComboBoxPlantillaChange turns a negative current_ into an empty string and then searches with it. An empty string is also a value that an entry can hold, so the search can succeed when it should not even start. Suppose the INTERVALOS list has two entries, one of which has the name Recreo, the times 11:00 and 11:30, the order 4 and an empty frame code. With current_ at -1, that entry passes the comparison today and the view shows 4-Recreo-11:00-11:30, which is exactly 20 characters and so is not cut. With the new lines the function returns before any search, and the view receives no interval lines.

I test current_ itself instead of treating an empty code as no frame. A frame with an empty code is still a frame that ReadFrameCodes lists, and when it is current its index is 0 or more. The search then runs with the empty string and finds its intervals as it does now. Checking current.empty() would be shorter, but it would make such a frame impossible to inspect. The index is the only value that separates the two cases.

For the stale lists, the smallest remedy would be an else branch that clears the view in each function. I prefer to move the reading into two helpers, ReadFrameCodes and ReadIntervalLines, which always return a vector, and to pass the result to the view unconditionally. The fault comes from mixing the question of whether the document has a usable list with the question of whether the view gets updated. When the helper answers the first question with an empty vector, the caller no longer has a path on which it forgets the second.

Both helpers keep the present threshold: a list with fewer than two entries yields nothing. A JORNADAS list with a single entry gives no codes today on a first activation, and that stays so. Whether one entry should be enough is a separate question about what the dialog accepts, and I do not want to settle it as a side effect here. The other rules also move over unchanged: an entry without values gives no code, an interval needs six values, the comparison is made in the code page, and the line is cut to kIntervalLineWidth before it is converted for display.

The lookup of the frame's name and further text stays where it is in ComboBoxPlantillaChange. Its results start as dashes and SetFrameDetails is called after it in any case, so it has no stale state to cure. The early return now covers two situations, no document yet and no current frame, and in both it sends dashes and an empty interval list. The code of the current frame is read from codes_ only after that return, so the index is never negative at that point.

The view will notice some additional calls. SetFrameCodes now runs on every activation, and SetIntervalLines runs on every pass through ComboBoxPlantillaChange, sometimes with an empty vector. A view that simply replaces its contents handles this without change, and it already has to accept an empty vector when no interval matches the current frame. It still has to be checked that the real view does not react to SetFrameCodes by calling back into the form. If it did, it could do so already today whenever the list has two or more frames.

The order of the calls in FormActivate stays as it is: the codes first, then the current position, then the details. That order matters because SetCurrentFrame refers to a position in the list that the view has just received. codes_ is also assigned before current_ is computed from it, so the two agree when ComboBoxPlantillaChange runs.

A test should activate the form with two frames and matching intervals, replace the file by one that is missing, malformed or too short, activate again, and expect empty codes, a current position of -1, dashes and no interval lines. A variant should keep the frames and shorten only the interval list to one entry. Another test should focus no frame while the document holds an interval with an empty frame code, and expect no lines. A companion case with a real frame whose code is empty should still show its intervals, and an ordinary document should give the same codes and lines as before, including one line cut at 20 characters.

@@ -23,6 +23,41 @@
 // A code-page text for display (characters outside the code page became '?').
 std::string Display(const std::string& code_page_text) { return FromWindows1252(code_page_text); }
 
+// The codes of the document's frames, in document order, in the code page.
+// Empty when the list has fewer than two entries.
+std::vector<std::string> ReadFrameCodes(const XmlDocument& doc) {
+  std::vector<std::string> codes;
+  const XmlNodeList frames = SelectEntries(doc, kFrameList);
+  if (frames.Count() < 2) return codes;
+  for (size_t i = 0; i < frames.Count(); ++i) {
+    const Entry frame(frames.Item(i));
+    if (frame.Count() < 1) continue;  // no code to list it by
+    codes.push_back(CodePageText(frame.Salida(0)));
+  }
+  return codes;
+}
+
+// The lines shown for the intervals of the frame `code` (in the code page), in
+// document order. Empty when the list has fewer than two entries or none of
+// them belongs to the frame.
+std::vector<std::string> ReadIntervalLines(const XmlDocument& doc, const std::string& code) {
+  std::vector<std::string> lines;
+  const XmlNodeList intervals = SelectEntries(doc, kIntervalList);
+  if (intervals.Count() < 2) return lines;
+  for (size_t i = 0; i < intervals.Count(); ++i) {
+    const Entry interval(intervals.Item(i));
+    if (interval.Count() < 6) continue;
+    if (CodePageText(interval.Salida(5)) != code) continue;
+    // ORDEN-NOMBRE-INICIO-FIN
+    std::string line = CodePageText(interval.Salida(4)) + "-" + CodePageText(interval.Salida(1)) +
+                       "-" + CodePageText(interval.Salida(2)) + "-" +
+                       CodePageText(interval.Salida(3));
+    if (line.size() > kIntervalLineWidth) line.resize(kIntervalLineWidth);
+    lines.push_back(Display(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TPlantillasForm::TPlantillasForm(PlantillasView& view, std::string archivo_xml)
@@ -36,36 +71,34 @@
     doc->Load(archivo_xml_);
   } catch (const Error&) {
     // A file that cannot be read gives empty lists, as a file that does not
-    // parse does; the dialog can then only be closed with its message.
+    // parse does, also when an earlier activation had filled them; the dialog
+    // can then only be closed with its message.
   }
   XMLDocPlantillas = std::move(doc);
 
-  const XmlNodeList frames = SelectEntries(*XMLDocPlantillas, kFrameList);
-  if (frames.Count() > 1) {
-    codes_.clear();
-    for (size_t i = 0; i < frames.Count(); ++i) {
-      const Entry frame(frames.Item(i));
-      if (frame.Count() < 1) continue;  // no code to list it by
-      codes_.push_back(CodePageText(frame.Salida(0)));
-    }
-    std::vector<std::string> shown;
-    shown.reserve(codes_.size());
-    for (const std::string& code : codes_) shown.push_back(Display(code));
-    view_.SetFrameCodes(shown);
-  }
+  // Always handed to the view, empty or not: it may still show the codes of
+  // an earlier activation.
+  codes_ = ReadFrameCodes(*XMLDocPlantillas);
+  std::vector<std::string> shown;
+  shown.reserve(codes_.size());
+  for (const std::string& code : codes_) shown.push_back(Display(code));
+  view_.SetFrameCodes(shown);
   current_ = codes_.empty() ? -1 : 0;
   view_.SetCurrentFrame(current_);
   ComboBoxPlantillaChange();
 }
 
 void TPlantillasForm::ComboBoxPlantillaChange() {
-  const std::string current = current_ >= 0 ? codes_[current_] : std::string();
   std::string nombre = kDash, fec1 = kDash;
   const std::string fec2 = kDash;
-  if (!XMLDocPlantillas) {
+  if (!XMLDocPlantillas || current_ < 0) {
+    // No frame to look up. An empty code would not do in its place: entries
+    // of the document may hold one.
     view_.SetFrameDetails(nombre, fec1, fec2);
+    view_.SetIntervalLines(std::vector<std::string>());
     return;
   }
+  const std::string current = codes_[current_];
 
   const XmlNodeList frames = SelectEntries(*XMLDocPlantillas, kFrameList);
   if (frames.Count() > 1) {
@@ -79,22 +112,8 @@
   }
   view_.SetFrameDetails(nombre, fec1, fec2);
 
-  const XmlNodeList intervals = SelectEntries(*XMLDocPlantillas, kIntervalList);
-  if (intervals.Count() > 1) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < intervals.Count(); ++i) {
-      const Entry interval(intervals.Item(i));
-      if (interval.Count() < 6) continue;
-      if (CodePageText(interval.Salida(5)) != current) continue;
-      // ORDEN-NOMBRE-INICIO-FIN
-      std::string line = CodePageText(interval.Salida(4)) + "-" + CodePageText(interval.Salida(1)) +
-                         "-" + CodePageText(interval.Salida(2)) + "-" +
-                         CodePageText(interval.Salida(3));
-      if (line.size() > kIntervalLineWidth) line.resize(kIntervalLineWidth);
-      lines.push_back(Display(line));
-    }
-    view_.SetIntervalLines(lines);
-  }
+  const std::vector<std::string> lines = ReadIntervalLines(*XMLDocPlantillas, current);
+  view_.SetIntervalLines(lines);
 }
 
 void TPlantillasForm::ListBox2Click() {
@@ -112,6 +131,8 @@
   std::vector<int> selected = view_.SelectedFrames();
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  // A position outside the list names no frame: the list may have become
+  // shorter, or empty, at a later activation.
   std::erase_if(selected, [&](int i) { return i < 0 || i >= static_cast<int>(codes_.size()); });
 
   if (selected.size() > 2) {
